The charset conversion test asks for only one substitute character, '#', and skips the trip through UTF-8 for text that Windows-1251 cannot fully hold. A converter that ignores the requested substitute would pass. Cover a second substitute, and check lossy text through UTF-8 too.

The loop calls CharsetToWin1251 with '#' as its unmappable argument and compares the result with c.win1251. Because no other value is passed there, an implementation that ignored the argument and always wrote '#' would satisfy the check. The second gap is the condition around Utf8ToWin1251: it requires that c.win1251 contains no '#', so a case with a substituted character never reaches that function. The header promises '?' for a character without a Windows-1251 form, and this loop does not check that promise.

Both gaps close with one derived expectation. I copy c.win1251 and turn each '#' in it into '?'. That copy is what CharsetToWin1251 should return when it is asked for '?', and it is also what Utf8ToWin1251 should return for the UTF-8 text. A further column in the table would state the same bytes twice and could drift out of step. The swap needs std::replace, hence the algorithm header.

Consider a latin1 case with the bytes "caf\xE9" and the expectation "caf#". Under the present lines it is converted once with '#', and the UTF-8 comparison is skipped. Under the new lines it must also give "caf?" when '?' is requested, and the UTF-8 text, which still holds the é, must give "caf?" as well. A lossless case contains no '#', so its copy equals the original and its existing UTF-8 comparison keeps the same expected value.

An unknown charset such as "utf-16" expects nullopt. The copy must then stay nullopt, so the swap runs only when there is a value, and the '?' call has to reject the name too. Bytes that are malformed in the charset become U+FFFD in the UTF-8 text according to the header, and U+FFFD has no Windows-1251 form, so '?' is right for them as well. One limit remains: a genuine '#' in a case's input would be swapped too, so the comment in the loop says that the inputs must not contain one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -86,14 +87,20 @@
       {"utf-16", "abc", std::nullopt},
   };
   for (const Case &c : cases) {
+    // The same result with '?' as the substitute. No input holds a '#' of its own, so each one in
+    // the expectation stands for something unmappable.
+    std::optional<std::string> withQuestionMarks = c.win1251;
+    if (withQuestionMarks)
+      std::replace(withQuestionMarks->begin(), withQuestionMarks->end(), '#', '?');
     EXPECT_EQ(mv::CharsetToWin1251(c.bytes, c.charset, '#'), c.win1251) << c.charset;
+    EXPECT_EQ(mv::CharsetToWin1251(c.bytes, c.charset, '?'), withQuestionMarks) << c.charset;
     EXPECT_EQ(mv::IsKnownCharset(c.charset), c.win1251.has_value()) << c.charset;
     const std::optional<std::string> utf8 = mv::CharsetToUtf8(c.bytes, c.charset);
     EXPECT_EQ(utf8.has_value(), c.win1251.has_value()) << c.charset;
-    // Only lossless cases are compared by round trip. Where '#' stood in for a character, the
-    // UTF-8 path keeps that character instead.
-    if (utf8 && c.win1251->find('#') == std::string::npos) {
-      EXPECT_EQ(mv::Utf8ToWin1251(*utf8), *c.win1251) << c.charset;
+    // The UTF-8 text keeps a character that Windows-1251 lacks, and has U+FFFD for a broken byte.
+    // Utf8ToWin1251 writes '?' for both.
+    if (utf8 && withQuestionMarks) {
+      EXPECT_EQ(mv::Utf8ToWin1251(*utf8), *withQuestionMarks) << c.charset;
     }
   }
   // An unknown name gives an empty string rather than an error.
